The progress window of a long export or print shows how far the work has got, but not how long it will still take. Someone printing many pages cannot tell whether to wait or to do something else and come back.

Show an approximate remaining time in that window, in Czech like its other texts, updated as the work reports progress. It should appear only once the pace has been observed for a couple of seconds, start over when the count goes back, and be blank when the total is unknown or the work has reached its total.

Today LongWorkWindow::setProgress passes the two reported numbers to the bar, with setRange(0, total) and setValue(done), and that is all the user learns from a report. The bar answers how much is done, but not how long the rest takes. For a print that calls progress.report(page, pages), the user has to watch the bar and guess the speed. The numbers needed for an estimate already arrive in the window. What is missing is a clock beside them and somewhere to show the result.

The estimate needs some state that outlives a single report: when measuring began, which count it began from, and the last count seen. LongWorkWindow declares only text_, bar_ and cancel_, and I want to leave its class declaration alone. A small QLabel subclass local to this source file can hold the state and display the result, so the window only has to create it, place it and feed it. I call it RemainingTime, and it needs no signals or slots of its own, hence no Q_OBJECT.

For feeding it, I considered looking the label up by object name inside setProgress, but that needs a search and a cast on every report. Connecting to the bar's valueChanged in the constructor is simpler, because the label is at hand there as a local variable. The handler passes the new value and bar_->maximum(). This makes the order in setProgress significant: the range has to be set before the value, or the handler would read the previous total. The order is already right, but the reason deserves a comment so that nobody swaps the two calls.

The pace should be measured between reports and not from the construction of the window. Some work probably prepares data before its first report, and that time says nothing about the speed of the steps. It is also not certain whether a first report of 1 means that step one is starting or is complete. If the first report is only the starting point, both questions go away: the steps counted are done minus first_, and the time is what has passed since that first report.

Early estimates jump around, because one slow or quick step dominates the average. I therefore keep the label empty until 2000 ms have passed since the first report. A work that ends sooner than that never shows a number, which is fine, since a number that flashes up and disappears helps nobody. After that, the average since the first report is steady enough, and I see no need for a weighted average, which would add a tuning constant without a clear benefit.

Take a work of 20 steps whose first report is 1 of 20 and which reports 6 of 20 exactly 10 seconds later. At present the bar moves to 6 in a range of 20 and nothing else changes. With the estimate, 5 steps took 10000 ms and 14 steps remain, which gives 28000 ms, or 28 seconds. That is rounded up to a multiple of five, so the label reads "Zbývající čas: asi 30 s", while the bar shows the same as before.

For a longer case, suppose the first report is 0 of 40 and 3 of 40 comes 6 seconds later. Three steps took 6000 ms and 37 remain, so the estimate is 74000 ms. Above 55 seconds the text switches to whole minutes, also rounded up, and reads "Zbývající čas: asi 2 min". Switching at 55 avoids showing "60 s" right next to "1 min". The wording with a noun and the abbreviations s and min also avoids Czech forms that change with the number.

Rounding up everywhere is deliberate. An estimate that is a little too long annoys less than one that runs out while the bar is still moving. It also covers work with very many small steps, where plain integer division could give 0 ms and the label would claim "0 s" with steps still left. With the division rounded up, any positive remainder becomes at least 1 ms, then 1 second, and finally 5 s on the screen. The product is computed in qint64, so a large count does not overflow an int.

The counts do not always rise towards a fixed total. If done goes back, a new part of the work has probably begun and its steps may cost something quite different, so the label clears itself and measures afresh from that report. If only the total changes, the measured time per step is still the best guess, and the new total is simply used. A total of 0 turns the bar busy again, so there is nothing to estimate: the text goes away and the clock is invalidated. When done reaches total, the text is cleared as well.

The label goes to the left of "Zrušit", in front of the existing stretch. The button already gives that row its height, so the window should not grow when the text first appears, and the button stays at the right. A separate line under the bar would either leave an empty gap at first or make the window jump. The text changes only when a report arrives, so it does not count down during one long step. A ticking countdown could reach its end in the middle of such a step and would mislead more than it helps.

In runLongWork, progressed is connected to the window together with the other signals, before the work starts. The window itself normally appears only after LongWorkDelayMs, which is 300 ms, but reports that come earlier still reach the bar and therefore the label. That is what I want, because those first steps count towards the pace. The connection stays as it is, with a comment that explains why it belongs there, since someone could be tempted to connect it only when the window is shown.

A test can drive LongWorkWindow directly through setProgress and find the label by its object name, longWorkRemaining. It should pin down that the label is empty after the first report and after a second one that follows at once. It should also check that a text appears when a later report comes after more than 2000 ms, and that the text disappears when the count goes back, when the total becomes 0 and when done equals total. Exact seconds depend on the real clock, so a test should check the fixed beginning of the text and not the number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LongWork.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -152,6 +153,66 @@
     thread_ = nullptr;
 }
 
+namespace {
+
+// How long the pace is measured before an estimate shows; one slow or quick
+// step at the start would make it jump.
+constexpr qint64 LongWorkPaceMs = 2000;
+
+// Division rounded up, for a >= 0 and b > 0.
+qint64 ceilDiv(qint64 a, qint64 b) {
+    return (a + b - 1) / b;
+}
+
+// The estimate in words: steps of five seconds at first, whole minutes above 55 seconds. It is
+// rounded up, so that it rather promises too little than too much.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = ceilDiv(ms, 1000);
+    if (seconds > 55)
+        return QStringLiteral("Zbývající čas: asi %1 min").arg(ceilDiv(seconds, 60));
+    return QStringLiteral("Zbývající čas: asi %1 s").arg(ceilDiv(seconds, 5) * 5);
+}
+
+// Shows about how long the work will still take, going by its pace since the first report. Empty
+// while there is nothing to go by.
+class RemainingTime : public QLabel {
+public:
+    explicit RemainingTime(QWidget* parent) : QLabel(parent) {}
+
+    void follow(int done, int total) {
+        // A busy bar has no total to count towards.
+        if (total <= 0) {
+            clock_.invalidate();
+            clear();
+            return;
+        }
+        // The first report only starts the clock: what came before it says nothing about the pace.
+        // A count that goes back means another part of the work, with a pace of its own.
+        if (!clock_.isValid() || done < last_) {
+            first_ = done;
+            last_ = done;
+            clock_.start();
+            clear();
+            return;
+        }
+        last_ = done;
+        if (done >= total) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (done == first_ || elapsed < LongWorkPaceMs) return;
+        setText(remainingText(ceilDiv(elapsed * (total - done), done - first_)));
+    }
+
+private:
+    QElapsedTimer clock_; // runs since the report of first_
+    int first_ = 0;
+    int last_ = 0;
+};
+
+} // namespace
+
 LongWorkWindow::LongWorkWindow(const QString& text, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Velorim"));
     setObjectName(QStringLiteral("longWorkWindow"));
@@ -162,11 +223,18 @@
     bar_->setAccessibleName(text);
     // A range of 0 to 0 shows a busy bar; the first report replaces it with a real range.
     bar_->setRange(0, 0); // busy until the first report
+    auto* remaining = new RemainingTime(this);
+    remaining->setObjectName(QStringLiteral("longWorkRemaining"));
+    connect(bar_, &QProgressBar::valueChanged, remaining,
+            [this, remaining](int done) { remaining->follow(done, bar_->maximum()); });
     cancel_ = new QPushButton(QStringLiteral("Zrušit"), this);
     cancel_->setObjectName(QStringLiteral("longWorkCancel"));
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    // Beside the button the estimate needs no line of its own, so the window keeps its height when
+    // the text appears.
+    buttons->addWidget(remaining);
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
     auto* all = new QVBoxLayout(this);
@@ -180,6 +248,8 @@
 void LongWorkWindow::setProgress(int done, int total) {
     // The range is set on every report, so a total that changes partway through still draws
     // correctly.
+    // It goes before the value: the remaining time is worked out when the value changes, and reads
+    // the total from the bar.
     bar_->setRange(0, total);
     bar_->setValue(done);
 }
@@ -191,6 +261,8 @@
     bool ended = false;
     bool cancelled = false;
     std::exception_ptr error;
+    // Connected from the start, so that reports that come before the window shows already count
+    // towards its remaining time.
     QObject::connect(&job, &LongWork::progressed, &progress, &LongWorkWindow::setProgress);
     // Quits whichever loop is running: the short wait or the modal one.
     QObject::connect(&job, &LongWork::finished, &loop, [&](std::exception_ptr e) {
